Despliega works out which characters are raised by guessing from the finished text. It plants a "^" before each exponent of the variable, strips it in a second pass, and treats any digits that follow an exponent as part of it. A variable letter "^" therefore vanishes. A digit used as the letter is raised after a coefficient like "123.456e+18", and so are the digits of a zero-coefficient term right after an exponent. Typesetting should raise exactly the exponents and keep the variable as given. Ordinary polynomials must look and copy as they do today.

Despliega already knows, while it goes through the terms, what each character is: a sign, part of a coefficient, the variable or a digit of an exponent. It does not record whether the character is raised. It writes a "^" entry before the exponent digits, marks the "e" of a number in exponenteDeNumero, and stores false in elevado for every entry. Later code has to recover from the text what the loop knew when it wrote it.

That recovery takes two passes. SinCircunflejos copies the whole TextoTipografico into a second one, drops every "^" and raises the digits behind it. A loop then looks for entries marked in exponenteDeNumero and calls eleva, which raises the "e", the character after it and all the digits that follow. Both passes decide where an exponent ends in the same way: at the first entry that is not a digit.

That rule holds only if no digit can follow an exponent directly, and if "^" can come only from the marker. Neither is guaranteed. The variable is whatever first character the caller gives in letra, so it can be "^" or a digit. A term can also follow an exponent without a sign, because the loop writes "-" only for c < 0 and "+" only for c > 0.

Take 3x^2 - 5 first, with the letter "x". Today t holds six entries: "3", "x", "^", "2", "-" and "5". SinCircunflejos turns them into five, with only the "2" raised, and the box receives three runs: "3x" at 12 points, "2" at 9 points and "-5" at 12 points. This result is right and has to stay exactly as it is.

With "^" as the letter, the same polynomial gives "3", "^", "^", "2", "-", "5". The first "^" is the variable, but SinCircunflejos cannot tell it from the marker and drops both. What remains is "3", a raised "2", "-" and "5", which reads as three squared minus five. When the loop writes the raised state itself, the entries are "3", "^", a raised "2", "-" and "5", so the variable survives.

The second case needs a coefficient in exponent form. Suppose EscribeNumero returns "123.456e+18" for a term of exponent 1, and the letter is "5". The "e" is entry 7, so eleva is called with 7 and 9, walks over "1" and "8", and carries on over the variable at entry 11. The "5" ends up raised as if the exponent were 185. If the raised part comes from the number's own text, entries 7 to 10 are raised and entry 11 stays on the line.

The third case comes from a zero coefficient. The collection is meant to hold no such term, but its terms are shared pointers and a coefficient can be set to 0 through one of them. That term gets no sign, so its digits come straight after the previous exponent, and today they join it. I don't want to change whether or how such a term is written. Its digits simply should not be raised.

The remedy is to let agrega take the raised state as its last argument and store it at once. That argument is where the exponente flag is now, so the calls that write a sign, the variable or the lone "0" keep their form and their default of false. exponenteDeNumero then has no reader left and can go, and so can esDigito, eleva and SinCircunflejos.

Numbers need one small helper, because a coefficient is raised only from its "e" on, while an exponent of the variable is raised from its first digit. I add agregaNumero, which takes the position where the raised part starts. For a coefficient that position is numero.find('e'). When there is no "e", find returns npos, no index reaches it, and nothing is raised, so the plain case needs no branch. For an exponent of the variable the position is 0.

Raising everything from the "e" to the end matches what eleva does to a coefficient today, as long as the text ends with the exponent digits. The forms documented for EscribeNumero, "12.34e-2" and "123.456e+18", do end that way. The helper still adds one entry per char, as the present loops do, so the count of entries for a number does not move.

A smaller repair would be to choose a marker that no caller is likely to pass, or to stop eleva at the variable. I prefer not to. A rarer marker still mixes control information with text, and a special stop for the variable would leave the zero-coefficient case wrong. Recording the state at the moment of writing removes the cause of all three cases, and it leaves less code than there is now.

The copied text depends on the same positions. PiezasLineales receives s, the text without markers, because its pieces must count the characters that the box really holds. With no marker ever written, t has those positions from the start, so it can be passed directly and the second text disappears. Each character keeps the term it was written for, so the pieces of an ordinary polynomial cover the same ranges. With "^" as the letter, the piece now also counts the variable that is shown.

The loop that forms the runs also infers more than it should: it decides whether the last run is raised by comparing its puntos with those of alto. That works only while the two formats differ in size. Comparing elevado for an entry with the entry before it says directly what is meant, and i == 0 takes the place of the test for an empty list. The grouping and the two formats stay the same. The comment above Despliega describes the "^" scheme, so it has to change too.

The program's own screens pass an empty letter, which means "x", so they should see no difference in ordinary polynomials. Tests should pin the runs for 3x^2 - 5 with "x", and the same polynomial with "^" as the letter. They should also cover a coefficient in exponent form followed by a digit as the letter, and a term set to zero through its pointer right after an exponent. One check on the copy pieces for a polynomial with two exponents above 1 would confirm that the positions still agree with the text.

@@ -14,34 +14,26 @@
 // that positions are the box's character positions.
 struct TextoTipografico {
     std::vector<std::string> caracteres;
-    // True for the "e" of a number's exponent part (never the variable).
-    std::vector<bool> exponenteDeNumero;
-    // True for a character written raised.
+    // True for a character written raised: an exponent of the variable, or
+    // the exponent part of a number from its "e" on.
     std::vector<bool> elevado;
     // The term each character belongs to (its position in the collection).
     std::vector<std::size_t> termino;
 
-    void agrega(const std::string &c, std::size_t deTermino, bool exponente = false)
+    // Writes one character, raised or on the line.
+    void agrega(const std::string &c, std::size_t deTermino, bool alto = false)
     {
         caracteres.push_back(c);
-        exponenteDeNumero.push_back(exponente);
-        elevado.push_back(false);
+        elevado.push_back(alto);
         termino.push_back(deTermino);
     }
     std::size_t largo() const { return caracteres.size(); }
-    bool esDigito(std::size_t i) const
+    // Writes a number, raised from its position desdeAlto to its end
+    // (std::string::npos: all of it on the line).
+    void agregaNumero(const std::string &numero, std::size_t deTermino, std::size_t desdeAlto)
     {
-        return i < largo() && caracteres[i].size() == 1 && caracteres[i][0] >= '0' && caracteres[i][0] <= '9';
-    }
-    // Marks [desde, fin) raised; fin is past the digits from desdeDigitos on.
-    std::size_t eleva(std::size_t desde, std::size_t desdeDigitos)
-    {
-        std::size_t fin = std::min(desdeDigitos, largo());
-        while (esDigito(fin))
-            ++fin;
-        for (std::size_t i = desde; i < fin; ++i)
-            elevado[i] = true;
-        return fin;
+        for (std::size_t i = 0; i < numero.size(); ++i)
+            agrega(std::string(1, numero[i]), deTermino, i >= desdeAlto);
     }
 };
 
@@ -59,24 +51,6 @@
     else if (lider >= 0xC0)
         n = 2;
     return letra.substr(0, n);
-}
-
-// Every "^" dropped, the digits after it raised.
-TextoTipografico SinCircunflejos(const TextoTipografico &t)
-{
-    TextoTipografico r;
-    for (std::size_t i = 0; i < t.largo();) {
-        if (t.caracteres[i] != "^") {
-            r.agrega(t.caracteres[i], t.termino[i], t.exponenteDeNumero[i]);
-            ++i;
-            continue;
-        }
-        for (++i; t.esDigito(i); ++i) {
-            r.agrega(t.caracteres[i], t.termino[i], t.exponenteDeNumero[i]);
-            r.elevado.back() = true;
-        }
-    }
-    return r;
 }
 
 // The characters of each term as pieces of the copy, each copying as the
@@ -101,9 +75,9 @@
 
 } // namespace
 
-// The text is put together first, with a "^" before each exponent of the
-// variable; then the runs of raised characters are found on it, and the
-// box receives it all at once, run by run.
+// The text is put together first, each character marked as raised or on
+// the line when it is written; then neighbours of the same height are
+// joined, and the box receives it all at once, run by run.
 void Collpolinomio::Despliega(rt::CajaRtf &cajartf, const std::string &letra) const
 {
     const std::string x = PrimerCaracter(letra);
@@ -118,36 +92,30 @@
         else if (c > 0 && t.largo() > 0)
             t.agrega("+", k);
         // A unit coefficient is written only for the constant term.
-        if (!((c == 1.0 || c == -1.0) && e != 0))
-            for (char ch : EscribeNumero(std::fabs(c), 3, 3))
-                t.agrega(std::string(1, ch), k, ch == 'e');
+        if (!((c == 1.0 || c == -1.0) && e != 0)) {
+            const std::string numero = EscribeNumero(std::fabs(c), 3, 3);
+            t.agregaNumero(numero, k, numero.find('e'));
+        }
         if (e > 0)
             t.agrega(x, k);
-        if (e > 1) {
-            t.agrega("^", k);
-            for (char ch : std::to_string(e))
-                t.agrega(std::string(1, ch), k);
-        }
+        if (e > 1)
+            t.agregaNumero(std::to_string(e), k, 0);
     }
     const bool cero = t.largo() == 0;
     if (cero)
         t.agrega("0", 0);
 
-    TextoTipografico s = SinCircunflejos(t);
-    // Exponent parts of numbers: the "e", its sign and its digits.
-    for (std::size_t p = 0; p < s.largo();)
-        p = s.exponenteDeNumero[p] ? s.eleva(p, p + 2) : p + 1;
-
     // The line 2 points below the base line; exponents 2 points above it.
     const rt::CajaRtf::Tramo base{"", "Lucida Sans Unicode", 12, -40};
     const rt::CajaRtf::Tramo alto{"", "Lucida Sans Unicode", 9, 40};
     std::vector<rt::CajaRtf::Tramo> tramos;
-    for (std::size_t i = 0; i < s.largo(); ++i) {
-        if (tramos.empty() || (tramos.back().puntos == alto.puntos) != s.elevado[i])
-            tramos.push_back(s.elevado[i] ? alto : base);
-        tramos.back().texto += s.caracteres[i];
+    for (std::size_t i = 0; i < t.largo(); ++i) {
+        // A run ends where the height changes.
+        if (i == 0 || t.elevado[i] != t.elevado[i - 1])
+            tramos.push_back(t.elevado[i] ? alto : base);
+        tramos.back().texto += t.caracteres[i];
     }
     cajartf.EscribeTramos(tramos);
     if (!cero)
-        cajartf.PoneCopia(PiezasLineales(s, m_terminos, Exacto()));
+        cajartf.PoneCopia(PiezasLineales(t, m_terminos, Exacto()));
 }
